When the registry comparison after a save and load fails, the report lists only value names. A new value looks the same as an altered one, and the contents are missing, so whoever reads the failure must inspect the registry by hand. The report should tell new, altered and gone values apart and show their contents before and after. A test should pin that report down.

`Changes` compares two maps from value name to recorded content and returns the differences as text, which the save and load test expects to be empty. The comparison already has everything needed for a useful message, but the text drops most of it. The first loop handles a name missing from `before` and a name whose content differs under one condition, and in both cases writes only two spaces and the name. The second loop does mark a missing name with `(gone)`, but it does not say what was lost.

Take a value `HKCU\A\Changed` recorded as `4:3 0 0 0 ` before and `4:4 0 0 0 ` after. The present report is `  HKCU\A\Changed`, exactly what it would be if the value had not existed before. With the new lines it becomes `  HKCU\A\Changed = [4:3 0 0 0 ] -> [4:4 0 0 0 ]`. A value `HKCU\A\New` that exists only afterwards, with content `4:5 0 0 0 `, becomes `  (new) HKCU\A\New = [4:5 0 0 0 ]`. The distinction matters when hunting a stray write, because a new entry suggests that something started remembering state, while an altered one suggests that existing state was updated.

I split the condition of the first loop into two branches and keep the conditions themselves as they are, so the same names are reported in the same order and an unchanged registry still gives an empty string. The `(new)` mark follows the existing `(gone)` mark. The contents go in as recorded, in square brackets, because a recorded content can end in a space that would otherwise blur into the arrow. Turning the bytes into readable strings is tempting, but two different contents could then print alike, and the message should show precisely what the comparison saw. For the same reason I do not shorten long contents: a difference near the end of a large binary value would disappear. The cost is a long line for such a value, which is acceptable because it appears only on failure.

The report is normally empty, so a mistake in its wording would go unnoticed until the day it is needed. I therefore add a test that hands `Changes` two small literal maps with one altered, one kept, one new and one gone value. It expects the exact text, which also pins the order: names from the later map first, then the gone ones. The kept value must not appear, and comparing a map with itself must give an empty string.

That test deliberately writes nothing to the real registry. A scratch key under the current user would exercise more of the path, but it could disturb the save and load test if the two ever ran at the same time in separate processes. The existing expectation after save and load stays as strict as it is, and only its failure message says more.

@@ -57,14 +57,20 @@
     return values;
 }
 
-// What changed between two pictures of the registry, one line a value.
+// What changed between two pictures of the registry, one line a value: its name and, in brackets,
+// what it held before and holds now. New and gone values are marked and show the one they have.
 std::string Changes(const std::map<std::wstring, std::wstring>& before,
                     const std::map<std::wstring, std::wstring>& after) {
     std::wstring changes;
-    for (const auto& [name, value] : after)
-        if (auto it = before.find(name); it == before.end() || it->second != value) changes += L"  " + name + L"\n";
+    for (const auto& [name, value] : after) {
+        const auto it = before.find(name);
+        if (it == before.end())
+            changes += L"  (new) " + name + L" = [" + value + L"]\n";
+        else if (it->second != value)
+            changes += L"  " + name + L" = [" + it->second + L"] -> [" + value + L"]\n";
+    }
     for (const auto& [name, value] : before)
-        if (!after.count(name)) changes += L"  (gone) " + name + L"\n";
+        if (!after.count(name)) changes += L"  (gone) " + name + L" = [" + value + L"]\n";
     return QString::fromStdWString(changes).toStdString();
 }
 
@@ -105,5 +111,20 @@
     EXPECT_EQ(Changes(before, UserRegistry()), "");
 }
 
+// The report of a failure above, on pictures made by hand: the registry itself is left alone.
+TEST(RegistryChanges, TellNewAlteredAndGoneValuesApart) {
+    const std::map<std::wstring, std::wstring> before{{L"HKCU\\A\\Changed", L"4:3 0 0 0 "},
+                                                      {L"HKCU\\A\\Gone", L"4:1 0 0 0 "},
+                                                      {L"HKCU\\A\\Kept", L"4:2 0 0 0 "}};
+    const std::map<std::wstring, std::wstring> after{{L"HKCU\\A\\Changed", L"4:4 0 0 0 "},
+                                                     {L"HKCU\\A\\Kept", L"4:2 0 0 0 "},
+                                                     {L"HKCU\\A\\New", L"4:5 0 0 0 "}};
+    EXPECT_EQ(Changes(before, after),
+              "  HKCU\\A\\Changed = [4:3 0 0 0 ] -> [4:4 0 0 0 ]\n"
+              "  (new) HKCU\\A\\New = [4:5 0 0 0 ]\n"
+              "  (gone) HKCU\\A\\Gone = [4:1 0 0 0 ]\n");
+    EXPECT_EQ(Changes(before, before), "");
+}
+
 }  // namespace
 }  // namespace tavelo::report
